A text channel can hold a narrow text and a wide text, kept apart. When a channel has just the wide one, the tool shows its value as null, as if it held nothing, which misleads anyone inspecting a scene. Show the wide text in that case, quoted and escaped like other texts but with a leading L. Channels with a narrow text, or with neither, should read as they do today.

For an Aco_StringChannel, ValueOf asks only for GetString() and returns the bare word null when that pointer is null. The channel class, however, keeps a narrow and a wide text separately, and both start null. A channel on which only SetWString was called therefore holds a text, yet its value reads exactly like that of a channel holding nothing. The item, graph and rebinding output all take their value text from ValueOf, so fixing it there covers them together.

I keep the narrow text first, so a channel that has one gives the same result as before, even if it also has a wide text. Only when GetString() returns null do I ask GetWString(), and only when both are null does the function return null. I prefix the wide form with L, as C++ writes a wide literal, because the two texts are independent and a reader may need to know which one is set. Showing both texts whenever both exist would change output that is already correct, so I leave that alone.

The wide text has to become UTF-8 before Quoted can take it. The standard wcstombs depends on the process locale and can fail on ordinary characters, which is a poor fit for a tool that should print the same thing everywhere. std::wstring_convert is deprecated. A small converter, Utf8Of, is predictable and needs no new include, since char32_t is built in. It goes beside the other helpers in front of AppendEscaped. Because its result passes through Quoted, quotes, backslashes and control characters are escaped by the same code as for narrow texts, and I need no second set of escaping rules.

The width of wchar_t matters: it is 16 bits on Windows and usually 32 bits elsewhere. The converter joins a high surrogate with a following low one, so the units 0xD83D 0xDE00 become U+1F600 and then the bytes F0 9F 98 80. Looking at text[1] is safe because the current unit is not the terminator, so the next one is at worst the terminator itself. A lone surrogate, or a value above 0x10FFFF, becomes U+FFFD, which keeps the output valid UTF-8 without dropping the position.

With no narrow text and the wide text Zoë, the present lines give null, while the new ones give L"Zoë", with ë written as C3 AB. An empty wide text changes from null to L"", which matches how an empty narrow text differs from a missing one. Tests should pin down those two cases, a channel with both texts still showing the narrow one, a channel with neither still showing null, a surrogate pair, and a lone surrogate. It is also worth checking that no existing test expects null for a channel with only a wide text, though that is probably not the case.

@@ -30,6 +30,37 @@
   // With Layout::kEscape a line end is written as "\x0A" and a tab as "\x09", because both are
   // below kFirstPrintable.
   return layout == Layout::kKeep && (c == '\n' || c == '\t');
+}
+
+// `text` in UTF-8. wchar_t holds UTF-16 units on Windows and code points
+// elsewhere, so surrogate pairs are joined; a lone surrogate or a value beyond
+// U+10FFFF becomes U+FFFD.
+std::string Utf8Of(const wchar_t* text) {
+  std::string utf8;
+  for (; *text != L'\0'; ++text) {
+    char32_t code = static_cast<char32_t>(*text);
+    // At the last character text[1] is the terminator, which is no low surrogate.
+    const char32_t next = static_cast<char32_t>(text[1]);
+    if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++text;
+    } else if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+      code = 0xFFFD;
+    }
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+      continue;
+    }
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    utf8 += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  return utf8;
 }
 
 // Appends `text` escaped to `out`; with `quote`, quotes and backslashes are
@@ -93,9 +124,15 @@
     return RealText(number->GetFloat());
   }
   if (auto* text = dynamic_cast<Aco_StringChannel*>(&channel)) {
-    const char* value = text->GetString();
-    // A null string is shown as a bare null, unlike an empty string, which is shown as "".
-    return value != nullptr ? Quoted(value) : "null";
+    if (const char* value = text->GetString()) {
+      return Quoted(value);
+    }
+    // The channel keeps its wide text apart from the narrow one; the L tells that it is shown.
+    if (const wchar_t* wide = text->GetWString()) {
+      return "L" + Quoted(Utf8Of(wide));
+    }
+    // With neither text a bare null is shown, unlike an empty text, which is shown as "" or L"".
+    return "null";
   }
   if (auto* vector = dynamic_cast<Aco_ValueVectorChannel*>(&channel)) {
     const D3DXVECTOR3 v = vector->GetVector();
